The search window tests fill only some of the boxes for the user-defined fields, so a box wired to its neighbour's condition could go unnoticed. The upper account date and the 'changed' check box are only ever confirmed as absent from what 确定 hands over. A malformed date is tried in one date box alone, and 重置 is not checked for the user-defined boxes or the as-of date.

Please extend the tests so that each user-defined box, each date picker and both check boxes are shown to reach their own condition. Also cover bad dates in all six date boxes, and a reset that empties these controls.

The search window turns a large set of controls into one RAssetWhere, and these tests are what guards that mapping. The user-defined fields are the riskiest part: there are six text boxes, six number boxes and six date boxes, and their names differ by a digit or two. If one of them is read into the wrong member, the window still looks right and the search quietly returns the wrong assets.

The present check on what 确定 hands over compares DescribeWhere of the received record with DescribeWhere of an expected one. Around that comparison the expected record sets Date1From and Date3To, and the next lines confirm that AccountDateTo and Changed are absent. Confirming absence does not show that the upper account date or the check box ever arrives when a user does set it.

There is a second weakness in relying on DescribeWhere alone. It produces a sentence for people, so a member that the sentence leaves out, or words like another member, would be invisible to the comparison. I do not know that any member is left out, and DescribeWhere probably covers them all, but the test should not depend on that for the fields that are easiest to confuse.

I therefore want a small helper, customConditions, that reads the eighteen members directly and returns the present ones as texts such as Float2To=22. An empty QString or an empty optional contributes nothing. This gives exact comparisons, and a failing QCOMPARE on the string list names the member that was filled by mistake. Comparing whole RAssetWhere values would be shorter, but the struct declares no equality operator, and this work should stay inside the tests.

The main new case fills one box at a time. It calls Reset, types into a single box, clicks btnOk1 and expects exactly one present condition. I prefer this to putting more values into the existing all-at-once case, because that case also asserts that certain fields stay absent, and filling everything would weaken it. Filling one box alone also proves that the other seventeen members stay empty.

Take edtDate22 with 2022-02-15 as an example. Suppose the window read that box into Date2From. The present comparison expects Date1From and Date3To among the dates, and the reset case types a bad date into edtDate21, so neither would reveal the mistake. In the new case the helper would return Date2From=2022-02-15 while the table expects Date2To=2022-02-15, and the check would fail with both names in its output.

The values in the table are chosen to identify their box. The number boxes get 11, 12, 21, 22, 31 and 32, which match the digits in their names, and the six dates all differ. I use whole numbers because QString::number then gives back the typed text, so the expected condition is simply the member name, an equals sign and the text.

Opening a new window with a new ledger for eighteen rows would be slow and repetitive. The choice function in this case returns false instead, which keeps the window open, as the reset case already relies on when its first call is refused. Reset at the start of each round then clears the previous box.

The pickers need their own case because their value depends on a tick as well as a date. TzoDateTimePicker documents that an unticked picker has no value. The case sets 2024-02-29 in edtAccountDate1, edtAccountDate2 and edtAsOf1 in turn, expects that day in AccountDateFrom, AccountDateTo and AsOf respectively, then unticks the picker and expects the member to be absent. Pointers to members keep the control and its condition side by side in one table.

The same case handles cbChanged1 and cbRepaired1 with two clicks each: the first must give true and the second must leave the member absent. The variable last holds the most recent record, and that makes the absence checks meaningful. If the second click on 确定 handed over nothing, last would still contain the ticked value and the check would fail rather than pass by accident.

For malformed dates, the reset case types 2012-13-01 into edtDate21 only. Each of the other five boxes is a separate conversion that could be skipped or could swallow its error. The new case repeats the entry in every member of edtDate and expects no call, a prompt containing the typed text and a window that is still visible. The recorded messages are cleared before each round, since otherwise LastText could return the prompt from the previous box.

After the last bad date is cleared, that case clicks btnOk1 once more and expects a single call and an accepted result. This shows that the refusals came from the dates and not from some other state of the window. It also shows that a corrected entry is enough to go on.

The reset case gets more to clear: edtStr3, edtFloat22 and a ticked edtAsOf1 join the controls it already fills. Afterwards it checks that edtAsOf1 reads Null and that each box in edtStr, edtFloat and edtDate is empty, with the object name as the failure message. The header states that Reset empties every box except 范围, so these checks follow from its contract. The existing comparison with a cleared record stays, and customConditions must give an empty list beside it.

The existing 确定 case also gains a comparison through customConditions, next to the one through DescribeWhere. The opening comment says that the tests compare the handed record through DescribeWhere, so it has to mention the member comparison too. All the existing assertions stay as they are. The object names I rely on, such as edtStr2 and edtFloat21, follow the numbering given in the window's header, and the type helper fails with the box's name if one of them is not found.

@@ -2,7 +2,8 @@
  * Tests the search window, the asset picker and the combo box lookup loaders against a seeded
  * ledger. TFinderFrm is built with a callback that receives the RAssetWhere made from its controls
  * and returns whether to accept it. The tests record what the callback is handed and compare it
- * through DescribeWhere. The main window opens the finder modally from Button2 and lists the
+ * through DescribeWhere; the conditions on the custom fields are also compared member by member
+ * through customConditions. The main window opens the finder modally from Button2 and lists the
  * matching assets, including the register as of a past day. The picker searches held assets, shows
  * them in a grid whose layout is stored per key in syscols, and hands the double-clicked asset to
  * its own callback.
@@ -53,6 +54,32 @@
     box->setCurrentIndex(box->findText(text));
 }
 
+// The conditions on the custom fields that are present, each as "Float2To=22". They are read from
+// the members themselves, so a value in the wrong member shows up under the wrong name.
+QStringList customConditions(const RAssetWhere &w)
+{
+    const QList<std::pair<QString, QString>> texts = {
+        {u"Str1"_s, w.Str1}, {u"Str2"_s, w.Str2}, {u"Str3"_s, w.Str3},
+        {u"Str4"_s, w.Str4}, {u"Str5"_s, w.Str5}, {u"Str6"_s, w.Str6}};
+    const QList<std::pair<QString, std::optional<double>>> numbers = {
+        {u"Float1From"_s, w.Float1From}, {u"Float1To"_s, w.Float1To}, {u"Float2From"_s, w.Float2From},
+        {u"Float2To"_s, w.Float2To},     {u"Float3From"_s, w.Float3From}, {u"Float3To"_s, w.Float3To}};
+    const QList<std::pair<QString, std::optional<QDate>>> dates = {
+        {u"Date1From"_s, w.Date1From}, {u"Date1To"_s, w.Date1To}, {u"Date2From"_s, w.Date2From},
+        {u"Date2To"_s, w.Date2To},     {u"Date3From"_s, w.Date3From}, {u"Date3To"_s, w.Date3To}};
+    QStringList out;
+    for (const auto &[name, value] : texts)
+        if (!value.isEmpty())
+            out.append(name + u'=' + value);
+    for (const auto &[name, value] : numbers)
+        if (value)
+            out.append(name + u'=' + QString::number(*value));
+    for (const auto &[name, value] : dates)
+        if (value)
+            out.append(name + u'=' + value->toString(Qt::ISODate));
+    return out;
+}
+
 } // namespace
 
 class TestFinder : public QObject {
@@ -60,6 +87,9 @@
 private Q_SLOTS:
     void okHandsEveryControlToTheChoice();
     void resetAndMalformedEntries();
+    void eachCustomBoxFillsItsOwnCondition();
+    void pickersAndChecksCountWhileTicked();
+    void everyDateBoxRefusesABadDate();
     void finderFeedsTheMainList();
     void asOfListsTheRegisterOfThatDay();
     void pickerSearchesHeldAssets();
@@ -147,6 +177,7 @@
     e.Date3To = QDate(2022, 12, 31);
     e.Repaired = true;
     QCOMPARE(DescribeWhere(handed[0]), DescribeWhere(e));
+    QCOMPARE(customConditions(handed[0]), customConditions(e));
     // The two optional fields are also checked directly for absence.
     QCOMPARE(handed[0].AccountDateTo.has_value(), false);
     QCOMPARE(handed[0].Changed.has_value(), false);
@@ -166,6 +197,10 @@
     // Month 13 makes this date invalid.
     type(&frm, u"edtDate21"_s, u"2012-13-01"_s);
     type(&frm, u"cmbLayPlace1"_s, u"库房"_s);
+    type(&frm, u"edtStr3"_s, u"s3"_s);
+    type(&frm, u"edtFloat22"_s, u"7"_s);
+    frm.edtAsOf1->SetAsDate(QDate(2024, 2, 29));
+    frm.edtAsOf1->SetChecked(true);
     pick(frm.edtAssetKind1, u"车辆"_s);
     frm.edtAccountDate2->SetChecked(true);
     QTest::mouseClick(frm.cbChanged1, Qt::LeftButton);
@@ -184,6 +219,11 @@
     QCOMPARE(frm.edtAssetKind1->currentIndex(), -1);
     QVERIFY(frm.edtAccountDate2->AsDate().isNull());
     QVERIFY(!frm.cbChanged1->isChecked());
+    QVERIFY(frm.edtAsOf1->AsDate().isNull());
+    const QList<TzoEdit *> customBoxes = frm.edtStr + frm.edtFloat + frm.edtDate;
+    for (const TzoEdit *box : customBoxes)
+        QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
+    QVERIFY(customConditions(frm.Conditions()).isEmpty());
     RAssetWhere empty;
     ClearWhere(empty);
     // After the reset, the window's conditions equal a cleared record.
@@ -196,6 +236,118 @@
     QTest::mouseClick(frm.btnCancel1, Qt::LeftButton);
     QCOMPARE(calls, 1);
     QVERIFY(!frm.isVisible());
+}
+
+// The boxes of the custom fields differ only by their digits, so each one is filled alone and must
+// give its own condition and no other.
+void TestFinder::eachCustomBoxFillsItsOwnCondition()
+{
+    TLedger ledger;
+    Seed();
+    QList<RAssetWhere> handed;
+    // Refusing the conditions keeps the window open for the next box.
+    TFinderFrm frm([&](const RAssetWhere &w) {
+        handed.append(w);
+        return false;
+    });
+    frm.show();
+    struct Row {
+        QString Box, Condition, Text;
+    };
+    const QList<Row> rows = {
+        {u"edtStr1"_s, u"Str1"_s, u"s1"_s},
+        {u"edtStr2"_s, u"Str2"_s, u"s2"_s},
+        {u"edtStr3"_s, u"Str3"_s, u"s3"_s},
+        {u"edtStr4"_s, u"Str4"_s, u"s4"_s},
+        {u"edtStr5"_s, u"Str5"_s, u"s5"_s},
+        {u"edtStr6"_s, u"Str6"_s, u"s6"_s},
+        {u"edtFloat11"_s, u"Float1From"_s, u"11"_s},
+        {u"edtFloat12"_s, u"Float1To"_s, u"12"_s},
+        {u"edtFloat21"_s, u"Float2From"_s, u"21"_s},
+        {u"edtFloat22"_s, u"Float2To"_s, u"22"_s},
+        {u"edtFloat31"_s, u"Float3From"_s, u"31"_s},
+        {u"edtFloat32"_s, u"Float3To"_s, u"32"_s},
+        {u"edtDate11"_s, u"Date1From"_s, u"2021-01-15"_s},
+        {u"edtDate12"_s, u"Date1To"_s, u"2021-02-15"_s},
+        {u"edtDate21"_s, u"Date2From"_s, u"2022-01-15"_s},
+        {u"edtDate22"_s, u"Date2To"_s, u"2022-02-15"_s},
+        {u"edtDate31"_s, u"Date3From"_s, u"2023-01-15"_s},
+        {u"edtDate32"_s, u"Date3To"_s, u"2023-02-15"_s}};
+    for (const Row &row : rows) {
+        frm.Reset();
+        handed.clear();
+        type(&frm, row.Box, row.Text);
+        QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+        QCOMPARE(handed.size(), 1);
+        const QString expected = row.Condition + u'=' + row.Text;
+        QCOMPARE(customConditions(handed[0]), QStringList{expected});
+    }
+}
+
+void TestFinder::pickersAndChecksCountWhileTicked()
+{
+    TLedger ledger;
+    Seed();
+    // Keeps the ticked value if a later 确定 hands nothing over, so the checks for absence fail then.
+    RAssetWhere last;
+    TFinderFrm frm([&](const RAssetWhere &w) {
+        last = w;
+        return false;
+    });
+    frm.show();
+    const QDate day(2024, 2, 29);
+    const QList<std::pair<TzoDateTimePicker *, std::optional<QDate> RAssetWhere::*>> pickers = {
+        {frm.edtAccountDate1, &RAssetWhere::AccountDateFrom},
+        {frm.edtAccountDate2, &RAssetWhere::AccountDateTo},
+        {frm.edtAsOf1, &RAssetWhere::AsOf}};
+    for (const auto &[picker, member] : pickers) {
+        picker->SetAsDate(day);
+        picker->SetChecked(true);
+        QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+        QCOMPARE((last.*member).value_or(QDate()), day);
+        picker->SetChecked(false);
+        QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+        QVERIFY(!(last.*member).has_value());
+    }
+    const QList<std::pair<QCheckBox *, std::optional<bool> RAssetWhere::*>> checks = {
+        {frm.cbChanged1, &RAssetWhere::Changed}, {frm.cbRepaired1, &RAssetWhere::Repaired}};
+    for (const auto &[check, member] : checks) {
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+        QCOMPARE((last.*member).value_or(false), true);
+        // Unticked means no condition, not the opposite one.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+        QVERIFY(!(last.*member).has_value());
+    }
+}
+
+void TestFinder::everyDateBoxRefusesABadDate()
+{
+    TLedger ledger;
+    Seed();
+    int calls = 0;
+    TFinderFrm frm([&](const RAssetWhere &) {
+        ++calls;
+        return true;
+    });
+    frm.show();
+    QCOMPARE(frm.edtDate.size(), 6);
+    const QString bad = u"2012-13-01"_s;
+    for (TzoEdit *box : std::as_const(frm.edtDate)) {
+        // Otherwise the prompt of the box before would still be the last one.
+        ledger.Prompter().Messages.clear();
+        TypeText(box, bad);
+        QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+        QCOMPARE(calls, 0);
+        QVERIFY2(ledger.Prompter().LastText().contains(bad), qPrintable(box->objectName()));
+        QVERIFY(frm.isVisible());
+        box->clear();
+    }
+    // With the bad dates gone the same window is accepted.
+    QTest::mouseClick(frm.btnOk1, Qt::LeftButton);
+    QCOMPARE(calls, 1);
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
 }
 
 void TestFinder::finderFeedsTheMainList()
